When the preferences sheet closes, the rows of the two keyword tables are saved exactly as typed. A blank row becomes an empty keyword, " sea" and "sea" become two different keywords, and a keyword entered twice is kept twice.

Save clean lists instead. Drop spaces and other ASCII white space around a keyword, leave out rows with no text, and keep a repeated keyword once, at its first place. Spaces inside a keyword, letter case and the order of the rows must survive. A keyword list set by its key should be cleaned in the same way, since it is saved through the same path.

Today done() builds its two lists by copying row.string from excludedTagsController.rows() and includedTagsController.rows() with nothing in between. Whatever a row holds becomes a keyword, including an empty text or a text with a stray space at either end. These are free text tables, so such rows are easy to produce: a user clears a row without removing it, or pastes a word together with its trailing space. The included keywords are the ones always added to photos, so an untidy row probably travels further than the preference file.

Suppose the included table holds the rows "sea", " sea", "" and "sun ". The present loops push all four texts, so the list to be stored is "sea", " sea", "", "sun ". With the new code the second row becomes "sea" and is skipped as a repeat, the third is skipped as blank, and the fourth loses its space. The list is then "sea", "sun", in the order in which the user sees the first occurrences.

I do the cleaning where the rows are turned into lists, not while the user types and not in the table model. Correcting a row during editing would fight the user, because a newly cleared row is a normal state halfway through an edit. The table model is a template over any row type and should know nothing about keywords. done() is the point at which the tables reach the store, so one helper called for both tables covers both lists, and the rows on screen are left alone.

The work splits into two small functions. keywordFromRow strips white space from both ends and returns an empty string when nothing else is there. keywordsFromTable walks the rows, skips the empty results and skips any keyword that it already has. A linear std::find is enough, because these are lists that a person types by hand, and it preserves the order without a second container. A std::set would be shorter, but it would sort the keywords and lose the user's arrangement.

I keep the definition of a repeat strict: two keywords are the same only when their bytes match after trimming. "Sea" and "sea" therefore both stay. Folding case would need proper Unicode handling for UTF-8 text, and it would mean choosing one spelling on the user's behalf. "New  York" also keeps its inner spaces, since only the ends are trimmed. The white space set is the six ASCII characters, none of which can occur inside a multi-byte UTF-8 character, so trimming cannot cut a character in half.

The cleaning has to happen before done() works out which stored keywords are gone, and it does, because both lists are clean from the moment they are created. Take a store that already holds " sea" from an earlier save, with the table still showing that row. The raw copy equals the stored text, so nothing seems to have changed. The clean list holds "sea" instead, so " sea" should count as no longer included, which is right if the coordinator is to drop the old form from its records. I still have to check that updateKeywords handles a removed and a newly included keyword in one call.

setAsUser takes the same path for a keyword list: it fills the table from the JSON value and leaves the saving to done(). The command line uses setAsUser, so a list given there is cleaned as well, and the stored list can be shorter than the one passed in. A value with only blank texts ends up as an empty list. I note this in the comment there, because a caller might otherwise expect to read back exactly what was set. The comment on the class needs the same addition.

Tests should pin down the four-row example for both tables, with the order checked. They should also show that "Sea" beside "sea" and a keyword with an inner space are stored unchanged, and that a table of blank rows stores an empty list. One more case should go through setAsUser with a padded and a repeated entry, then read the stored list. Lists that are already clean give the same result as before, so ordinary uses of done() should not notice the difference.

@@ -23,8 +23,9 @@
 // the caption and title compositions and the host's size menu are wired by hand.
 // configureInterface carries the stored values into the controls, and each control's action writes
 // its own key back at once, mostly followed by a notification. The keyword tables are the
-// exception: they reach the store only in done(), which also tells the coordinator. The host's
-// sheet derives from the general one and replaces how the caption is composed.
+// exception: they reach the store only in done(), without blank rows, repeats or white space
+// around a keyword, and done() also tells the coordinator. The host's sheet derives from the
+// general one and replaces how the caption is composed.
 const char* const kExportKeyIPTCHeadline = "kExportKeyIPTCProperties.Headline";
 const char* const kExportKeyIPTCCaption = "kExportKeyIPTCProperties.Caption/Abstract";
 
@@ -61,6 +62,31 @@
     }
     // With no box on this is an empty string, which the callers store like any other choice.
     return joined;
+}
+
+// The row's text without the white space around it; spaces between words stay. A row of white
+// space alone gives an empty string.
+std::string keywordFromRow(const ZTStringWrapper& row) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const std::string& text = row.string;
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A table's keywords as they are stored: blank rows are left out, and a repeated keyword stays
+// only at its first place. Case counts, so "Sea" and "sea" are two keywords.
+std::vector<std::string> keywordsFromTable(const ui::TableModel<ZTStringWrapper>& table) {
+    std::vector<std::string> keywords;
+    for (const auto& row : table.rows()) {
+        std::string keyword = keywordFromRow(row);
+        if (keyword.empty()) continue;
+        // A linear search keeps the user's order, and the lists are typed by hand, so short.
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) continue;
+        keywords.push_back(std::move(keyword));
+    }
+    return keywords;
 }
 
 void addItem(ui::PopUpModel& popup, const std::string& title, long tag,
@@ -280,9 +306,10 @@
 }
 
 void ZTTrovelPreferenceController::done() {
-    std::vector<std::string> excluded, included;
-    for (const auto& row : excludedTagsController.rows()) excluded.push_back(row.string);
-    for (const auto& row : includedTagsController.rows()) included.push_back(row.string);
+    // Cleaned before the comparison below, so a stored " sea" counts as no longer included once
+    // its row gives "sea".
+    const std::vector<std::string> excluded = keywordsFromTable(excludedTagsController);
+    const std::vector<std::string> included = keywordsFromTable(includedTagsController);
     auto p = prefs();
     // Worked out before setIncludedKeywords replaces the stored list, since afterwards the old
     // keywords could not be told. With "sea" and "sun" stored and only "sun" left in the table,
@@ -383,7 +410,9 @@
         case PreferenceControl::KeywordList: {
             // Replaces only the table this key names, but done() then saves both. The other table
             // must already hold its stored keywords, as it does after configureInterface, or they
-            // would be overwritten with whatever it contains.
+            // would be overwritten with whatever it contains. done() also leaves out blank and
+            // repeated keywords, so the stored list can be shorter than the value, and a value of
+            // blank texts alone stores an empty list.
             std::vector<ZTStringWrapper> rows;
             for (const auto& k : value) rows.emplace_back(k.get<std::string>());
             (key == kTrovelExcludedKeywordsKey ? excludedTagsController : includedTagsController)
